The plain folder search test is meant to prove that a find record's times are filled in, but it still passes when the search never writes them. A time left at the test's own fill pattern, or carried over from the entry before, satisfies the checks. The test should fail in both situations for the creation and last write times of `b.png`, so that a broken search cannot slip through.

The test fills `info` with the byte 0x55 before `Win32FindFirst`, clearly so that a field the search does not write will stand out. The two time checks defeat that purpose. They are only lower bounds: `b.last_write_time[0]` must be at least 2000 and `b.creation_time[1]` at least 1. An `int` made of four 0x55 bytes is 1431655765, which satisfies both. If neither search call stored any time, `b` would still carry the pattern and the test would pass.

There is a second hole in the same test. The pattern is written once, and every `Win32FindNext` call then reuses the record as the previous call left it. Suppose the first call stores its times correctly and the later calls store none. `b` would then hold the times of an earlier entry, which look entirely plausible, and no upper bound could reveal that. So the bounds and the refilling belong together: refilling turns a stale value into the pattern, and the upper bound rejects the pattern.

For the bounds I check all six fields of both times, in the order `FindFileInfo` declares them: year, month, day, hour, minute, second. An untouched year now gives 1431655765 against an upper limit of 9999 and fails, and an untouched month fails against 12. A normal time such as 2024, 2, 29, 23, 59, 59 passes every range. The existing demand for a last write year of at least 2000 stays, because it is stricter than the general range. The creation month's lower bound of 1 is now part of the month range, so a separate line for it would only repeat it.

I considered comparing the times with the current local time instead. That would be a tighter check, but it ties the test to how the clock behind the file times relates to the one behind `GetLocalTime`, and to the moment at which the file is written. Ranges are enough to tell a written field from an unwritten one. For the same reason the general year range starts at 1601, where `FILETIME` begins, rather than at a recent year: until now the test has asked nothing of the creation year, and I do not want to add an assumption about which creation times the file system keeps. What the ranges do not prove is that a time is the right one for its file, or that two fields with overlapping ranges are not swapped.

Refilling must happen before the loop's first `Win32FindNext` as well as between later ones, so I put it in the loop condition, where no call can miss it. The copy into `b` is made inside the body, before the next refill, so it keeps the data of `b.png`. The last call, which ends the loop, leaves a record that nobody reads. The failure messages name the time and the field index, because a bare number would not say which of the twelve values is wrong.

@@ -420,6 +420,22 @@
 
 // ---- Folder search, temporary files, full paths -------------------------------------
 
+// Each field of a find record's time lies in its calendar or clock range. The
+// upper bounds matter as much as the lower ones: they are what a field still
+// holding a test's fill pattern fails.
+void ExpectTimeInRange(const int (&time)[6], const char* which) {
+  struct Range {
+    int low;
+    int high;
+  };
+  // Year (FILETIME starts at 1601), month, day, hour, minute, second.
+  const Range ranges[6] = {{1601, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GE(time[i], ranges[i].low) << which << " time, field " << i;
+    EXPECT_LE(time[i], ranges[i].high) << which << " time, field " << i;
+  }
+}
+
 TEST(PlainSearchTest, FillsTheFindRecord) {
   TestFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -429,13 +445,16 @@
   folder.MakeFolder("sub.png");
 
   FindFileInfo info;
-  std::memset(&info, 0x55, sizeof(info));
+  // Done before every call, so that a field the call does not write shows the
+  // pattern and not the value of the entry before.
+  const auto spoil = [&info] { std::memset(&info, 0x55, sizeof(info)); };
+  spoil();
   const intptr_t search = Win32FindFirst(folder.Path("*.png").c_str(), &info);
   ASSERT_NE(search, -1);
   std::vector<std::string> names{info.name};
   std::vector<int> folders{info.folder};
   FindFileInfo b = info;
-  while (Win32FindNext(search, &info) == 0) {
+  while (spoil(), Win32FindNext(search, &info) == 0) {
     names.push_back(info.name);
     folders.push_back(info.folder);
     if (std::string(info.name) == "b.png") b = info;
@@ -445,7 +464,8 @@
   EXPECT_EQ(b.size_low, 1234u);
   EXPECT_EQ(b.size_high, 0u);
   EXPECT_GE(b.last_write_time[0], 2000);  // a local year of this era
-  EXPECT_GE(b.creation_time[1], 1);
+  ExpectTimeInRange(b.last_write_time, "last write");
+  ExpectTimeInRange(b.creation_time, "creation");
   EXPECT_EQ(Win32FindNext(search, nullptr), -1);
   EXPECT_EQ(Win32FindClose(search), 0);
   EXPECT_EQ(Win32FindFirst(folder.Path("*.bmp").c_str(), nullptr), -1);
